When the zone-dependent quiet-hours tests go wrong in their set-up, they hide it. A refused or misread span can still pass a case that expects 0, and the Berlin skip blames missing zone data without giving evidence. Both should report what was actually found.

The loop over the span cases calls `parse_quiet_hours` and drops its result, because one case deliberately passes the empty text to cover an unset span. The price is that every other case loses its set-up check too. `quiet_until` returns 0 both when `hours` is not set and when `now` is outside the span, so a case that expects 0 cannot tell the two apart. The Berlin test has a similar weakness: it compares two UTC offsets with 60 and 120, and on any mismatch it skips with a fixed sentence about missing zone data, whatever the offsets were.

Take "09:00-17:00" at 08:59, where 0 is expected. If the parser refused that text, `hours` would stay unset, `quiet_until` would give 0, and the case would pass today. The case at 09:00 would fail, but only with a wrong end time, which points at `quiet_until` rather than at the parser. With the new check, the text written back is empty, differs from "09:00-17:00", and the test stops there, saying that the span was refused. In the Berlin test, offsets of 0 and 0 and offsets of 60 and 60 give the same skip text today. The new text shows the numbers: the first pair suggests a fallback to UTC, while the second suggests that the daylight-saving change was missed.

I compare `quiet_hours_text(hours)` with the case's own text instead of asserting that the parse succeeds. A plain assertion would need an exception for the empty text, whereas an unset span is written back as empty, so one comparison fits every case. It also catches a span that is accepted but read with the wrong times. The parse result still serves to word the message as "refused" or "misread". I use `ASSERT_EQ` because an end time computed from a wrong span tells the reader nothing more.

The Berlin test must still skip rather than fail, since a machine without zone data is a legitimate place to run it. The condition therefore keeps its two values, and each offset is read once into a local variable so that the message reports exactly what was compared. The expected end times stay as they are, and the comment that says the parse result is not checked has to be rewritten, because it would no longer be true.

@@ -90,9 +90,12 @@
           Case{"09:00-17:00", at(8, 59), 0}, Case{"09:00-17:00", at(9, 0), at(17, 0)},
           Case{"09:00-17:00", at(17, 0), 0}, Case{"", at(12, 0), 0}}) {
         QuietHours hours;
-        // The parse result is not checked, so the empty text leaves `hours` unset and the case
-        // covers the unset path.
-        parse_quiet_hours(c.hours, hours);
+        // The empty text is refused and leaves `hours` unset, so its case covers the unset path.
+        // Writing the span back shows that `hours` holds what the case names; without that, a
+        // refused span would pass wherever 0 is expected.
+        const bool parsed = parse_quiet_hours(c.hours, hours);
+        ASSERT_EQ(quiet_hours_text(hours), c.hours)
+            << "the span was " << (parsed ? "misread" : "refused") << " by parse_quiet_hours";
         EXPECT_EQ(policy::quiet_until(hours, c.now), c.until) << c.hours << " at " << c.now;
     }
 }
@@ -105,9 +108,13 @@
     const std::int64_t october24_2200_utc = 1792879200;  // 2026-10-25 00:00 CEST
     // Checks the offsets the zone reports, 60 minutes on the spring night and 120 a day later,
     // because without zone data the zone would fall back and the expected times would not hold.
-    if (platform::utc_offset_minutes(march28_2200_utc) != 60 ||
-        platform::utc_offset_minutes(march28_2200_utc + 86400) != 120)
-        GTEST_SKIP() << "no time zone data for Europe/Berlin";
+    // The skip names both offsets, so that a wrong offset is not taken for missing zone data.
+    const int night_offset = platform::utc_offset_minutes(march28_2200_utc);
+    const int next_offset = platform::utc_offset_minutes(march28_2200_utc + 86400);
+    if (night_offset != 60 || next_offset != 120)
+        GTEST_SKIP() << "no usable time zone data for Europe/Berlin: the UTC offset is "
+                     << night_offset << " min on the spring night (expected 60) and "
+                     << next_offset << " min a day later (expected 120)";
     QuietHours hours;
     ASSERT_TRUE(parse_quiet_hours("22:00-07:00", hours));
     // 07:00 CEST is 05:00 UTC; 07:00 CET is 06:00 UTC.
